parseAddress reads past a domain written after the address, as in "2:450/1@fidonet", but not one written in front, as in "fidonet#2:450/1". That text is rejected and its zone is lost. Accept the leading form too, while still rejecting damaged numbers such as "2#450/1".

The present code trims the spaces around the text and cuts it at the first '@', and that is its whole treatment of a domain. Nothing looks at '#', so in "fidonet#2:450/1" the domain name stays attached to the zone. The zone part is then "fidonet#2", which the number grammar of readNumber does not accept, so the function returns false and the zone becomes 0. The JAM reader discards the result of parseAddress, so such a message would quietly carry an origin or destination in zone 0.

The simplest remedy would be to discard everything up to '#', mirroring the '@' case. That is too generous, because "2#450/1" would turn into "450/1" and pass with the default zone, although it is a damaged address that fails today. I therefore treat the text before '#' as a domain only if it is a letter followed by letters or digits. Anything else is returned unchanged and parses as before, so "#2:450/1" with its empty name and "net:2/3#4" with separators before the '#' still fail. The prefix check runs after the '@' cut, so a '#' inside a trailing domain has no effect.

With the new lines, "fidonet#2:450/1" becomes "2:450/1" before it is split, which gives zone 2, net 450, node 1 and true. "2:450/1@fidonet" contains no '#' once it is cut, so its result stays the same. A shortened text such as "fidonet#450/1" becomes "450/1" and takes its zone from the defaults, as other partial addresses do. A bare "fidonet#" leaves an empty text, just as a bare "@fidonet" does.

splitAddress is meant for complete zone:net/node texts from the configuration, so it should not learn this form. A test should pin down the accepted prefix, the prefix with a missing zone, and the rejection of "2#450/1" and "#2:450/1". The JAM reader also clips its data to kMaxAddressTextLength before parsing, so a long leading domain could push the end of the address out; whether that limit leaves enough room still has to be checked.

@@ -17,6 +17,21 @@
   const bool ok = readNumber(dropAround(text, ' '), value);
   out = low16(value);
   return ok;
+}
+
+// Drops a domain written in front, as in "fidonet#2:450/1".  Only a letter
+// followed by letters or digits counts as one, so that a damaged number
+// ("2#450/1") still fails.
+ShortText dropDomainPrefix(const ShortText& text) {
+  const std::size_t at = text.view().find('#');
+  if (at == std::string_view::npos || at == 0) return text;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = asciiUpper(text[i]);
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return text;
+  }
+  return text.substr(at + 1);
 }
 
 // Splits text at the first sep: before gets what precedes it, text keeps
@@ -40,10 +55,11 @@
 
 bool parseAddress(const ShortText& text, const NetAddress& defaults, NetAddress& out) {
   ShortText rest = dropAround(text, ' ');
-  // A domain ("@fidonet") is read past; addresses never keep one.
+  // A domain ("@fidonet" or "fidonet#") is read past; addresses never keep one.
   if (const std::size_t at = rest.view().find('@'); at != std::string_view::npos) {
     rest = rest.substr(0, at);
   }
+  rest = dropDomainPrefix(rest);
   bool ok = true;
   ShortText part;
   out.zone = defaults.zone;
